TextButtonGadget works out its text's size twice: GetDesiredSize does it to reserve the width, and Paint does it to place the text. Each has its own font selection, its own extent call and its own handling of a null text. The file promises that the reserved width matches the drawn text, but that holds only while the two copies agree, so a change to one could leave the button too narrow or too wide. Please have layout and painting share one way of measuring and one treatment of null text. Sizes and drawing must stay exactly as they are.

GetDesiredSize and Paint both need the extent of the same text in the same font. When the width shrink-wraps, GetDesiredSize opens a TScreenDC, selects the window's font and calls GetTextExtent on text_. Paint selects the same font into the DC it is given and calls GetTextExtent on a copy of the text. The opening comment says the reserved width matches the drawn text, and these two separate pieces of code are what has to keep that true.

The two copies already differ in form. GetDesiredSize tests the optional and then the string for emptiness, and it leaves textWidth at 0 if either test fails. Paint uses value_or with an empty std::wstring, so a null text becomes an empty one. The results agree today, but a reader has to compare both functions to see it. Someone who changes how the text is measured in one place gets no hint that the other place must follow.

The rule that the font must be selected before the extent is taken is explained only in Paint. GetDesiredSize depends on the same order and says nothing about the consequence of breaking it. I want selection and measuring to be one operation, so that the order is written once and neither caller can get it wrong.

I therefore add two functions in an unnamed namespace. ShownText turns the optional into a std::wstring_view and treats null as empty. SelectFontAndMeasure selects the window's font and returns the extent. The font stays selected afterwards, which Paint needs because it draws on the same DC. Both functions work from their parameters, and the gadget window's GetFont is public, so the class declaration does not have to change.

The alternative would be to measure once in SetText and store the width. That does not fit, because the constructor calls SetText, at which point the gadget is probably not yet in a window and has no font to measure with. A stored width would also have to be refreshed whenever the window's font is replaced. Measuring on demand avoids both problems, so I keep that and only remove the repetition.

The null case needs care with a view. A default-constructed std::wstring_view has a null data pointer, while the empty std::wstring in Paint gives a pointer to a terminating zero. Paint passes the text's length to DrawStateW, and that function documents a length of 0 as meaning that the text runs up to the zero. A null pointer there could be dereferenced, so ShownText returns a view of L"" for a null text. For any other text the view covers the whole std::wstring, so its data is zero-terminated too.

The missing-window case also has to survive. Paint selects the font only if GetGadgetWindow returns a window, and otherwise it measures with whatever font the DC already has. SelectFontAndMeasure takes the window as a pointer and makes the same check. GetDesiredSize has already returned by then if there is no window, so the check costs it nothing. I also keep its test for empty text, so no screen DC is opened when there is nothing to measure.

Take "Accept All" in a font that makes it 50 pixels wide. Under the present lines GetDesiredSize sets textWidth to 50, and Paint gets an extent whose cx is 50 from its own call. Under the new lines both values come from SelectFontAndMeasure and are again 50, provided both DCs measure the font alike, as they must today. For a null text, textWidth is 0 both before and after, and ExtTextOut gets a count of 0, so it fills the inner rectangle and draws no characters.

Paint currently copies the string on every call, and with the view it refers to text_ directly. That is safe as long as text_ is not replaced while Paint runs, and nothing between taking the view and the last drawing call assigns it. The coordinates, colours and flags passed to ExtTextOut and DrawStateW stay the same, and only the source of the pointer and length changes. The file's opening comment should say that both sides go through one function, because that is now the reason the widths match.

Since no result should change, existing tests should pass as they stand. A useful test would pin the shrink-wrapped width of a button in a gadget window to its outer sizes plus the text's extent in that window's font. It should repeat this with a null text and an empty one and expect equal widths. Painting a disabled button whose text is null is also worth covering, because that is where a null pointer would reach DrawStateW.

@@ -1,8 +1,8 @@
 /*
  * Sizes and draws a push button that carries a line of text, and builds the gadget bar that holds
  * it beside a status text. SetText stores the text and asks for a repaint, GetDesiredSize measures
- * it for the layout, and Paint draws it. Measuring and painting both use the gadget window's font,
- * so the width reserved matches the text drawn.
+ * it for the layout, and Paint draws it. Measuring and painting both take the text's extent from
+ * SelectFontAndMeasure, in the gadget window's font, so the width reserved matches the text drawn.
  */
 #include "views/TextButtonGadget.h"
 
@@ -10,6 +10,28 @@
 #include "platform/win32/System.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The characters the button shows: none for a null text, as for an empty one. The view's data is
+// never null and ends with a zero, which DrawStateW relies on when the length is 0.
+std::wstring_view ShownText(const std::optional<std::wstring>& text)
+{
+    return text ? std::wstring_view(*text) : std::wstring_view(L"");
+}
+
+// Selects the window's font into dc, then measures text: in the other order the extent would come
+// from another font's widths. The font stays selected, so text drawn on dc afterwards has this
+// extent. Without a window, dc keeps the font it has.
+owl::TSize SelectFontAndMeasure(owl::TDC& dc, const owl::TGadgetWindow* window, std::wstring_view text)
+{
+    if (window != nullptr)
+        dc.SelectObject(window->GetFont());
+    return dc.GetTextExtent(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 SizableButtonGadget::SizableButtonGadget(LPCWSTR glyphResId, int id, TType type, bool enabled, TState state)
     : owl::TButtonGadget(glyphResId, id, type, enabled, state)
@@ -47,16 +69,14 @@
     owl::TGadgetWindow* window = GetGadgetWindow();
     if (window == nullptr)
         return;
-    const owl::TFont& font = window->GetFont();
-    const owl::TSize cell = owl::GetCharCell(font);
+    const owl::TSize cell = owl::GetCharCell(window->GetFont());
     if (GetShrinkWrapWidth()) {
+        const std::wstring_view text = ShownText(text_);
         int textWidth = 0;
-        if (text_ && !text_->empty()) {
-            // No paint context is passed in here, so a screen one with the window's font selected
-            // measures the text.
+        if (!text.empty()) {
+            // No paint context is passed in here, so a screen one measures the text.
             owl::TScreenDC dc;
-            dc.SelectObject(font);
-            textWidth = dc.GetTextExtent(text_->c_str(), static_cast<int>(text_->size())).cx;
+            textWidth = SelectFontAndMeasure(dc, window, text).cx;
         }
         size.cx += std::max(GetCelSize().cx, textWidth);
     } else {
@@ -76,13 +96,8 @@
     const owl::TRect bounds = GetBounds();
     owl::TRect inner(0, 0, bounds.Width(), bounds.Height());
     inner.Inflate(-3, -3);
-    owl::TGadgetWindow* window = GetGadgetWindow();
-    // The font must be selected before the extent is taken, or the centring would use another
-    // font's widths.
-    if (window != nullptr)
-        dc.SelectObject(window->GetFont());
-    const std::wstring text = text_.value_or(std::wstring());
-    const owl::TSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    const std::wstring_view text = ShownText(text_);
+    const owl::TSize extent = SelectFontAndMeasure(dc, GetGadgetWindow(), text);
     const bool down = ShowsDown();
     int x = inner.left + (down ? 1 : 0);
     const int y = inner.top + (inner.Height() - extent.cy) / 2 + (down ? 1 : 0);
@@ -95,9 +110,9 @@
     dc.SetBkColor(GetSysColor(State == Down && !Pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
     dc.SetTextColor(GetSysColor(GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // ETO_OPAQUE fills the whole inner rectangle, which also wipes the former text.
-    dc.ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &inner, text.c_str(), static_cast<int>(text.size()));
+    dc.ExtTextOut(x, y, ETO_CLIPPED | ETO_OPAQUE, &inner, text.data(), static_cast<int>(text.size()));
     if (!GetEnabled())
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.data()), static_cast<WPARAM>(text.size()),
                    x, y, extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
 }
 
